When a check in the command line tests fails, the report often does not identify the run. Some checks print only the first argument, some only one of the two outputs, and the checks for an empty output add nothing. A wrong exit status therefore appears without the standard error text that would explain it. Any failed check on a run should report the full command line, the exit status and both outputs. A failed check for an empty start folder should name what was left there. What the tests accept must stay the same.

These tests start a binary many times in loops, so a failure report is useful only if it says which run went wrong and what that run printed. At present most checks carry their own fragment. The status checks in the loops stream `h.args[0]`, `args[0]` or `binary`, the text searches stream the one output they searched, and `EXPECT_EQ(r.out, "")` and `EXPECT_EQ(r.err, "")` stream nothing. GoogleTest prints the compared values itself, but it does not know which iteration it is in.

Take a refusal run of the program whose `args` are `--version` and `--help`, and suppose it is wrongly accepted with status 0. The status check then reports 0 against 2 with the note `--version`, which reads as if the plain version option had been tried. The check on `r.out` shows the unexpected text but no arguments at all. With the new lines, both failures carry the program's path followed by `'--version' '--help'`, then `exit status: 0`, then both outputs.

The second example is a tool run with `check` and `--fix` that exits with 1 while its standard error still contains "Run with --help". Only the status check fails, and today it says 1 against 2 with the note `check`. The second argument is missing, and so is the error text, because `r.err` is streamed only by the search, which passes. The account of the run includes both, so the reader can see what the tool objected to without repeating the run by hand.

I put the description in one function, `account_of`, and attach it with `SCOPED_TRACE` right after each `Outcome` is obtained. The alternative is to stream the same string onto every check, but the four checks for empty output show how easily one is forgotten, and a check added later would have the same problem. A trace covers every check in its scope. The cost is that the string is built for passing runs too, which is negligible next to starting a process, and that the account is repeated when several checks of one run fail.

`account_of` takes the binary and the arguments separately, because `run_tool` receives its arguments without the binary and puts `tool_binary()` in front itself. It passes every word through the fixture's `quoted`, the same function that `run_command` uses to build its shell line, so the printed command can be pasted into a shell. A run without arguments needs no special wording any more: the command is then just the binary. An empty output is printed as `(empty)`, so that it cannot be mistaken for a report that was cut short.

With the outputs in the trace, streaming `r.out` or `r.err` onto the searches would only repeat them. What those checks still lack is the expectation. GoogleTest prints the expression `r.out.find(h.mentions)` as source text, so the word being looked for never appears in the message. I stream that word instead. For the same reason the version check now says in words what form the line should have, since a failed `std::regex_match` shows only the variable name `version`.

The `--help` run of the program is not in a loop, so a trace at that point would stay alive until the end of the test and attach itself to the refusal runs that follow. Those failures would then show two accounts, one of them for the wrong command. I give this run a block of its own, which ends its trace before the next loop starts, and a short comment explains why the braces are there.

The final check on the start folder has a different weakness. Its message, "nothing written in the start folder", states the expectation but does not say what was found, although a file name would be the best clue to which code wrote it. `entries_of` lists the names, and it is streamed onto the existing `std::filesystem::is_empty` check. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read the folder a second time. No trace applies here, because the check concerns all the runs together.

No comparison changes: the statuses 0 and 2, the searched texts, the version pattern and the empty outputs are checked exactly as before, so a program that passes now still passes. I do not want a test for the wording of the failure messages, since that would require checks that fail on purpose. It is worth confirming once, by temporarily altering an expected status in each loop, that the report names the right command and that the `--help` account does not appear under a later run.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace fixture;
+
+// What a failed check tells of its run: the whole command line, quoted so that it can be pasted
+// into a shell, the exit status and both outputs.
+std::string account_of(const std::string& binary, const std::vector<std::string>& args, const Outcome& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string(" (empty)") : "\n" + s; };
+  std::string text = "command: " + quoted(binary);
+  for (const std::string& arg : args) text += " " + quoted(arg);
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output:" + shown(r.out);
+  text += "\nstandard error:" + shown(r.err);
+  return text;
+}
+
+// The names of the entries of `folder`, each on a line of its own.
+std::string entries_of(const std::string& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    text += "\n  " + entry.path().filename().string();
+  return text;
+}
 
 // Runs the built programs in a temporary folder and judges each run by exit status, standard
 // output and standard error separately. The first test drives the tool with two tables of argument
@@ -31,8 +51,9 @@
   };
   for (const Help& h : helps) {
     Outcome r = run_tool(dir.path(), h.args);
-    EXPECT_EQ(r.status, 0) << h.args[0];
-    EXPECT_NE(r.out.find(h.mentions), std::string::npos) << r.out;
+    SCOPED_TRACE(account_of(tool_binary(), h.args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(h.mentions), std::string::npos) << "the help does not mention " << h.mentions;
     EXPECT_EQ(r.err, "");
   }
   // Besides missing and unknown words, the last entry has all it needs but asks for two options
@@ -42,9 +63,10 @@
   };
   for (const auto& args : wrong) {
     Outcome r = run_tool(dir.path(), args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "no arguments" : args[0]);
+    SCOPED_TRACE(account_of(tool_binary(), args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << "the refusal does not point to --help";
   }
 }
 
@@ -57,18 +79,22 @@
   const std::regex version("claimwright(-tool)? [0-9]+\\.[0-9]+\\.[0-9]+\n");
   for (const std::string& binary : {program, tool_binary()}) {
     Outcome r = run_command(dir.path(), {binary, "--version"});
-    EXPECT_EQ(r.status, 0) << binary;
-    EXPECT_TRUE(std::regex_match(r.out, version)) << r.out;
+    SCOPED_TRACE(account_of(binary, {"--version"}, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_match(r.out, version)) << "not one line of a program name and a three-part number";
     // The pattern accepts either name from either binary; this ties the word before the first
     // space to the file that was run.
     EXPECT_EQ(r.out.substr(0, r.out.find(' ')), std::filesystem::path(binary).filename().string());
     EXPECT_EQ(r.err, "");
   }
-  Outcome help = run_command(dir.path(), {program, "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: claimwright\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("takes no arguments and keeps its data in the folder it is started in"), std::string::npos)
-      << help.out;
+  // A block of its own, so that the trace of this run ends before the runs below.
+  {
+    Outcome help = run_command(dir.path(), {program, "--help"});
+    SCOPED_TRACE(account_of(program, {"--help"}, help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: claimwright\n"), std::string::npos);
+    EXPECT_NE(help.out.find("takes no arguments and keeps its data in the folder it is started in"), std::string::npos);
+  }
   // Options match exactly and alone: two valid ones together, a short form and a different case
   // are all refused.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -76,11 +102,12 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome r = run_command(dir.path(), argv);
-    EXPECT_EQ(r.status, 2) << args[0];
+    SCOPED_TRACE(account_of(program, args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("takes no arguments"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("takes no arguments"), std::string::npos);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written in the start folder";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left in the start folder:" << entries_of(dir.path());
 }
 
 }  // namespace
